InsertComponent mishandles a component that is already in the same ownership tree. A named component inserted again into its own owner is refused as a duplicate of itself, while an unnamed one is accepted and moves to the end. Inserting a component into itself, or into something it owns, silently closes an ownership loop. Named components should behave like unnamed ones, and loops should raise EComponentError with ownership unchanged.

InsertComponent asks FindComponent whether the component's name is taken and raises on any hit. It never compares that hit with the component being inserted. When the component already belongs to this owner, the hit is the component itself, so the call fails with a message about a duplicate that does not exist. SetName performs the same sibling check correctly, because it also tests `existing != this`. The rule is therefore written twice, and the two versions disagree.

The second problem is that nothing compares the new owner with the component. If `a` owns `b` and someone calls `b.InsertComponent(a)`, Insert runs and each component ends up owning the other. The Notification call that follows is probably passed on to owned components, so it would go round the loop until the stack runs out. Even if that call returned, neither component would have a clear owner to destroy it.

For the name clash I want one shared check that takes the owner, the component and the name, and ignores a hit on the component itself. SetName and InsertComponent can both use it, so the rule and its message live in one place. Returning early when the owner is already `this` would also avoid the false error. However, an unnamed component inserted again today is taken out, put back and announced with opInsert, and an early return for both kinds would change that. Letting the named component follow the same path is the smaller change in behaviour. For loops, I walk from `this` up through `owner_` and raise if the component turns up. Comparing only with `this` would catch direct self-insertion but miss the `a` and `b` case.

Take an owner holding `OkButton` and then `Edit1`. Inserting `OkButton` again currently raises "A component named OkButton already exists". With the shared check the hit is the component itself, so the order becomes `Edit1`, `OkButton` and opInsert is sent. For `b.InsertComponent(a)` with `a` owning `b`, the current lines give `a` the owner `b`. The walk instead starts at `b`, reaches `a` and raises EComponentError. A different component with a clashing name, even one that differs only in case, must still be rejected with the same text, and an empty name still skips the name check.

Both checks have to run before the component leaves its old owner, so that a rejected insert changes nothing. The walk costs one step per ownership level, which should be small even though constructing an owned component also goes through InsertComponent. Tests should pin down the new position and successful lookup of a reinserted named component. They should also cover the exception for direct self-insertion and for an owner two levels down, with Owner and ComponentCount unchanged afterwards. A real clash between two different components should stay covered as well.

@@ -89,17 +89,21 @@
     }
 }
 
+// Raises when another component of owner already has this name. The component itself does not
+// count, so it may be inserted again or change only the case of its name.
+static void CheckSiblingName(const TComponent* owner, const TComponent* component, const std::string& name) {
+    const TComponent* existing = owner->FindComponent(name);
+    if (existing && existing != component)
+        throw EComponentError(Format("A component named %s already exists", name.c_str()));
+}
+
 void TComponent::SetName(const std::string& name) {
     // All checks run before any change, so a rejected name leaves name_ and the index as they
     // were. An empty name skips the sibling check and is never indexed.
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(Format("'%s' is not a valid component name", name.c_str()));
-    if (owner_ && !name.empty()) {
-        TComponent* existing = owner_->FindComponent(name);
-        if (existing && existing != this)
-            throw EComponentError(Format("A component named %s already exists", name.c_str()));
-    }
+    if (owner_ && !name.empty()) CheckSiblingName(owner_, this, name);
     // The byName_ keys are views into name_. So the entry must go while name_ still holds the old
     // text, and it is added again after the change.
     if (owner_) owner_->UnindexName(this);
@@ -152,10 +156,17 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component) return;
-    // The duplicate check runs before the component leaves its old owner, so a rejected insert
-    // leaves it where it was.
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError(Format("A component named %s already exists", component->name_.c_str()));
+    // Both checks run before the component leaves its old owner, so a rejected insert leaves it
+    // where it was. The first one walks up from this owner: meeting the component on the way means
+    // that the insert would close an ownership loop.
+    for (const TComponent* above = this; above; above = above->owner_) {
+        if (above == component)
+            throw EComponentError(Format("%s cannot be owned by itself or by a component inside it",
+                                         component->ClassName().c_str()));
+    }
+    // A component that is already in this list does not clash with its own name. It moves to the
+    // end, whether it has a name or not.
+    if (!component->name_.empty()) CheckSiblingName(this, component, component->name_);
     if (component->owner_) component->owner_->Remove(component);
     Insert(component);
     Notification(component, opInsert);
